The alarm history keeps an entry for each alarm raised and sets no limit on their number. On a meter that runs for days without a new measurement, a true peak that keeps crossing the ceiling can pile up thousands of entries, and everyone who reads the episodes has to carry them.

Keep at most the latest thousand episodes of each kind, so that a busy kind cannot push out a rare one such as a lost source. The worst and the longest episode of a kind should survive, however old. Order stays oldest first, and alarms still raised must keep recording correctly.

Each time an alarm is raised, `follow` sets `watch.episode` to `history.size()` and pushes a new `AlarmEpisode`. Nothing at that point looks at how large `history` already is. The vector therefore grows by one entry per raised alarm, and probably shrinks only when a new measurement starts. For a short session this is harmless, but a meter on air can run for days.

The true peak is the kind most likely to cause this, because it waits for nothing before it is raised. An alarm has to stay clear for five seconds before it can be raised again, so a programme that keeps touching its ceiling can add an entry every five seconds or so. That is up to about 17,000 entries in a day. Each entry is small, so memory is not the main worry. The larger cost is that `AlarmController` turns episodes into a listing with names and local times, and a listing that long helps nobody.

The simplest limit would be one number for the whole history, dropping the front entry whenever it is reached. I decide against that because the kinds occur at very different rates. A night of true peaks would push out the single lost source at two in the morning, which is probably the entry someone wants to find. A limit per kind avoids this: a new true peak can only displace an older true peak.

I set the limit at 1000 per kind. At one episode every five seconds, 1000 episodes cover 5000 seconds, which is a little over 83 minutes of continuous flapping, and any normal programme takes far longer to get there. With four kinds the history can hold at most 4000 entries. The number is a constant in the anonymous namespace, because no caller has to choose it.

Dropping strictly the oldest episode has one drawback: the highest peak of the measurement might be the very first one. A log that forgets its most serious entry is misleading, so the worst episode of the kind is spared. The longest one is spared too, since for loudness off target the duration matters as much as the distance. What goes is the oldest episode that is neither of these. When two episodes are equally bad or equally long, the newer one counts as the worst or the longest, so a run of identical values does not hold on to an entry merely because it came first.

Choosing the worst episode needs to know which direction is bad. The present line in `follow` already decides this, with `std::min` for `quiet` and `std::max` for the other kinds. I do not want that rule written twice, so it becomes a small comparison, `worse`, which both places use. In `follow` it gives the same result: with a `watch.worst` of -27.5 for `quiet` and a new value of -29, both forms store -29, and with a new value of -26.5 both keep -27.5. Equal values leave `watch.worst` as it is.

The delicate part is the index. Right after the worst value is updated, an active alarm writes it through `history[watch.episode].worst`, so `watch.episode` must keep pointing at its own entry. Erasing an entry moves every later entry down by one place. Without a correction, an active alarm behind the erased entry would write into the entry after its own, or past the end of the vector. So after the erase, each active watch whose `episode` is greater than the erased position is reduced by one.

Erasing an active alarm's entry would be worse still, but this cannot happen. The scan considers only episodes of the kind being raised, and a kind is raised only when it has no alarm under way, so all its earlier episodes have ended. That also makes their lengths meaningful, because `end` is below zero while an episode lasts. The new entry is pushed after the scan, so it never competes for its own place.

At the point where I drop the entry, `watch.active` is already true for the kind being raised, while its `episode` still holds an old index. The loop over `watches` may lower that old index by one. This does no harm, since `watch.episode` is assigned from `history.size()` immediately afterwards, and by then the size already reflects the erase.

Take a full example. Position 0 holds a true peak, position 1 a source alarm that is still active, and positions 2 to 1000 another 999 true peaks, so the size is 1001. Suppose the worst and the longest true peak are both somewhere in the later part, and a new true peak is raised. The present lines give the new episode index 1001 and the history grows to 1002 entries. With the limit, position 0 is erased, the source's index goes from 1 to 0, the new episode gets index 1000 and the size stays at 1001. The source keeps writing its seconds into its own entry.

Now let position 0 be the worst true peak, at +2.3 dBTP, and let the longest be at position 2. The present lines again only append. With the limit, both of those are spared and the true peak at position 3 goes. The source at position 1 lies before the erased entry, so its index stays 1. At most two entries are ever spared out of a thousand, so there is always one to drop, and the search result can be dereferenced safely.

The cost is a pass over the history each time an alarm is raised, not on each update. With at most 4000 entries that is negligible next to an event that occurs every few seconds at worst. I considered a `std::deque` or one container per kind, which would make dropping cheaper. However, `episodes()` hands out a single vector, oldest first, and callers iterate over it, so I keep that. `erase` preserves the order of the remaining entries.

The comment above `end` needs a correction. It says that the index of an alarm that is not active may point to an older episode or past the end of the history. Only active watches are adjusted after a drop, so a stale index can now point to any episode, including one of another kind. The rule that `end` is for active alarms only becomes more important, and the comment should give the current reason. The comment at the top of the file also has to mention the limit and the shifting index.

Tests should raise more than a thousand true peaks with an active source alarm among them. They should check that a thousand true peaks remain, that the source episode is still there and that its worst value keeps growing in the right entry. A second case should make the first true peak the highest and check that it survives while its neighbour goes, and a third should do the same for the longest. It also still has to be checked whether `AlarmController` uses the number of episodes to notice a new one, because that number stops growing once a kind is full.

@@ -3,12 +3,14 @@
  * kind. Each update tests a kind's condition and passes it on to be timed: it must hold long
  * enough to raise the alarm and stay clear long enough to end it. A raised alarm writes its worst
  * value into its history entry, found by index, so that entry must exist as long as the alarm is
- * active. Notices queue up until they are taken.
+ * active. The history holds a limited number of episodes of each kind; dropping one moves those
+ * behind it, and the indices of active alarms move along. Notices queue up until they are taken.
  */
 #include "alarms/Alarms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Views/NumberFormatting.h"
 #include "Views/Readings.h"
@@ -17,6 +19,52 @@
 
 // Short-term loudness at or below the absolute gate is no sound to judge.
 constexpr double absoluteGate = -70.0;
+
+// How many episodes of one kind the history holds. An alarm must stay clear for five seconds
+// before it can be raised again, so even a reading that flaps without a rest takes more than 80
+// minutes to fill it. Counted per kind, so that many true peaks do not push out the one source
+// lost.
+constexpr size_t episodesPerKind = 1000;
+
+// Whether `value` is worse than `than` for a kind: lower when too quiet, otherwise higher. Equal
+// is not worse.
+bool worse(AlarmKind kind, double value, double than)
+{
+    return kind == AlarmKind::quiet ? value < than : value > than;
+}
+
+// In seconds. Only for an episode that has ended: `end` is below zero while it lasts.
+double lengthOf(const AlarmEpisode& episode)
+{
+    return episode.end - episode.start;
+}
+
+// The index of the episode that makes room for a new one of `kind`, or the size of the history
+// while there is room. It is the oldest of its kind, except that the worst and the longest stay
+// on record however old they are. Of episodes equally bad or long, the newest is the one spared.
+// Only while no alarm of `kind` has its episode under way.
+size_t episodeToDrop(const std::vector<AlarmEpisode>& history, AlarmKind kind)
+{
+    std::vector<size_t> ofKind;
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (history[i].kind == kind)
+            ofKind.push_back(i);
+    }
+    if (ofKind.size() < episodesPerKind)
+        return history.size();
+
+    size_t worst = ofKind.front();
+    size_t longest = ofKind.front();
+    for (const size_t i : ofKind) {
+        if (!worse(kind, history[worst].worst, history[i].worst))
+            worst = i;
+        if (lengthOf(history[i]) >= lengthOf(history[longest]))
+            longest = i;
+    }
+    // At most two are spared, so among this many there is always one to find.
+    return *std::find_if(ofKind.begin(), ofKind.end(),
+                         [worst, longest](size_t i) { return i != worst && i != longest; });
+}
 
 }  // namespace
 
@@ -132,7 +180,8 @@
     const double since = watch.active ? history[watch.episode].start : watch.conditionSince;
     // A source lost at 10, back at 20 and lost again at 23 gives 15 at time 25, not 2.
     const double value = kind == AlarmKind::source ? now - since : condition.value;
-    watch.worst = kind == AlarmKind::quiet ? std::min(watch.worst, value) : std::max(watch.worst, value);
+    if (worse(kind, value, watch.worst))
+        watch.worst = value;
     if (watch.active) {
         history[watch.episode].worst = watch.worst;
         return;
@@ -145,6 +194,19 @@
     watch.active = true;
     watch.acknowledged = false;
     watch.lastRaised = now;
+    // With the history full of this kind, one of its episodes makes room. All of them have ended,
+    // since the new one is not in yet, so no active alarm loses its entry. The entries behind the
+    // dropped one move down, and the active alarms of other kinds have to follow theirs: with
+    // entry 0 dropped, a source alarm at 1 goes on writing at 0. This alarm's own index is still
+    // an old one here and is set right after.
+    const size_t dropped = episodeToDrop(history, kind);
+    if (dropped < history.size()) {
+        history.erase(history.begin() + static_cast<std::ptrdiff_t>(dropped));
+        for (Watch& other : watches) {
+            if (other.active && other.episode > dropped)
+                --other.episode;
+        }
+    }
     watch.episode = history.size();
     history.push_back({kind, watch.conditionSince, -1.0, watch.worst});
     // The first notice passes because the last time starts at minus infinity. An alarm raised too
@@ -155,7 +217,8 @@
     }
 }
 
-// Only for an active alarm: otherwise the index may point to an older episode or past the end of
+// Only for an active alarm: otherwise the index is left behind when an episode is dropped or the
+// history is cleared, and may point to any episode, even one of another kind, or past the end of
 // the history.
 void Alarms::end(AlarmKind kind, double at)
 {
